The delete test on the account chart screen proves less than it claims. For a system account, the check that no question is asked compares two values that are both fixed beforehand. For the other accounts, a question that opens slightly late is confirmed but recorded as never asked. A refused deletion is judged on a list that may not have been read again yet. The helper that presses the dialog's button can also outlive its test. Make these checks reliable, and cover a user who cancels the question: the account must stay listed.

The weakness sits in how deleteOutcomes learns about the confirmation dialog. It declares a local asked that starts as false, and only inside the asks branch does it start a timer that can set it. The final QCOMPARE(asked, asks) therefore has two quite different meanings, depending on the row.

For the "system" row, code is "9" and asks is false. The branch is skipped, nothing ever writes to asked, and the comparison is false against false whatever the screen does. The comment on the column says that a system account is refused outright, yet this check would still pass if a non-blocking question appeared beside the refusal. If the question blocked inside confirmDelete instead, nobody would answer it and the test would hang rather than fail.

For the rows that do ask, the problem is timing. The observer is a single shot at 20 ms, while answerNextDialog arms itself again every 20 ms until a dialog is active. Suppose the dialog of the "leaf" row becomes active after 35 ms. The observer fires at 20 ms, finds no modal widget and leaves asked false for good. The answering timer tries again at about 40 ms, clicks confirmButton, and the account is deleted with the right message. QCOMPARE(false, true) then fails although the screen behaved correctly.

The re-arming has a second cost. Nothing ends it except a dialog, so a row that expected a question and got none leaves the chain running after the test function has returned. It then presses a button in whatever dialog opens next in the process. One real failure can disturb a later case, and that later case may be the one that looks broken.

Observing and answering are really one job, so I put both into one object, DialogAnswer, which lives on the test's stack. Its repeating QTimer looks every 20 ms, and the tick that finds the dialog also records it and clicks the button. With the dialog at 35 ms, the tick at 20 ms does nothing and the one at about 40 ms sets m_asked and confirms, so the comparison is true against true. The timer is a member, so it stops when the test function returns, early or not.

Because the object can't outlive its test, it can also be used where no dialog belongs. deleteOutcomes creates it for each row, without looking at asks. If the system account ever raised a question, the object would confirm it, so that a blocking dialog lets go, and asked() would be true against an expected false. The row then fails on a readable comparison instead of hanging or passing.

One gap remains between ticks: the message could match before the first 20 ms have passed, while a non-blocking dialog is already open. For that reason asked() also returns true when QApplication::activeModalWidget() is set at the moment of the call. The recorded flag covers dialogs that have been answered, and the live check covers one that has not been answered yet.

I considered keeping the two free timers and making the observer re-arm as well. That would cure the late dialog, but it would add a second chain with no end, and this one would hold a reference to a local variable. In the system row it would outlive asked by design, since no dialog is supposed to come. Tying the timer to an object's lifetime removes that hazard without any cancellation flag.

The order inside the tick matters a little. I set m_asked and stop the timer before the click, because the click may run the screen's handler directly, and that handler may spin an event loop. With the timer stopped, the same object can't answer a second dialog from within the first one. This keeps the present behaviour, where one call answers one dialog.

The last check has a similar weakness. QTRY_COMPARE(f.rowOf(*screen, code) >= 0, stays) returns as soon as it holds, and when stays is true it holds at once, because the row was there before confirmDelete. If the program showed the refusal and removed the account anyway, the check could pass on the old lines before the chart had caught up. For the leaf the polling is right, since it waits for a change.

A fixed delay would only guess at how long the chart needs. Instead I store one more account and wait until it is listed. I know that the database runs calls in arrival order and that the chart reads again after each committed write to the accounts. So once account 5 is in the list, the lines come from a read that follows the earlier writes. seedAndFollow does this in the fixture, and the existing comparison stays behind it, still polling for the leaf's sake.

The cancel answer deserves a case of its own. answerNextDialog accepts false, but deleteOutcomes passes only true, so these rows say nothing about declining. The new test uses a leaf on purpose: account 2 has no child, no voucher line and no system flag, so a confirmed deletion would go through, as the "leaf" row shows. Only the user's answer can keep it there.

That test has to wait for the question to be closed, not merely opened, because asked() is already true for an open dialog. It therefore polls until asked() holds and no modal widget is active. Then it stores account 3 and expects exactly 1, 2 and 3. This would miss a deletion that started long after the cancel, but one queued by the click itself is probably ahead of the insert. I make no claim about the message bar after a cancel, since nothing here states what it should show.

The expectations in the delete table stay as they are: the same five rows, messages and stays values. Two comments need to follow the new behaviour, the one on the asks column and the introduction at the top, which so far only explains polling for expected lines. What these tests should pin down is that a question appears exactly where the table says, that refusals and cancels leave the account listed after a fresh read, and that no test answers another test's dialog.

@@ -3,8 +3,9 @@
  * stored in the table. A fixture starts the app, seeds accounts and builds the screen through the
  * router, and the tests then tap lines, press chips, search and delete. Since the list follows the
  * table and the filters with a delay, the tests poll for the expected lines before reading
- * anything that depends on them. The later tests need no screen: they check how one account is
- * turned into a row, a balance text and a title.
+ * anything that depends on them. A line that is to stay gives nothing to poll for, so there they
+ * store one more account and wait for that one first. The later tests need no screen: they check
+ * how one account is turned into a row, a balance text and a title.
  */
 #include "core/router/route_table.h"
 #include "features/accounting/data/account_repository.h"
@@ -32,17 +33,39 @@
 
 namespace {
 
-// Presses a button in the next modal dialog. It has to be armed before the call that opens the
-// dialog, and it arms itself again every 20 ms until one is active, so it belongs only where a
-// dialog is expected. The dialog must hold a button named "confirmButton" or "cancelButton".
-void answerNextDialog(bool confirm) {
-    QTimer::singleShot(20, [confirm] {
+// Answers the first modal dialog that opens while this object lives, and tells whether there was
+// one. It has to be made before the call that opens the dialog. It looks every 20 ms and ends with
+// its test, so it also serves where no dialog may open: one that opens all the same is answered
+// and can't hold up the test, and asked() gives it away. The dialog must hold a button named
+// "confirmButton" or "cancelButton".
+class DialogAnswer {
+public:
+    enum class Choice { confirm, cancel };
+
+    explicit DialogAnswer(Choice choice)
+        : m_button(choice == Choice::confirm ? "confirmButton" : "cancelButton") {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(20);
+    }
+
+    // A dialog that is open but not answered yet counts as well.
+    bool asked() const { return m_asked || QApplication::activeModalWidget(); }
+
+private:
+    void answer() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
-            return answerNextDialog(confirm);
-        dialog->findChild<QPushButton*>(confirm ? "confirmButton" : "cancelButton")->click();
-    });
-}
+            return;
+        // Both before the click, which may run the screen's handler and an event loop in it.
+        m_asked = true;
+        m_timer.stop();
+        dialog->findChild<QPushButton*>(m_button)->click();
+    }
+
+    const QString m_button;
+    QTimer m_timer;
+    bool m_asked = false;
+};
 
 struct ChartFixture {
     AppFixture app;
@@ -81,6 +104,13 @@
             shown << QString(line.depth * 2, u' ') + line.code;
         }
         return shown;
+    }
+    // Stores one more root account and waits until the unfiltered chart lists it. The lines then
+    // come from a read made after the earlier writes to the table, so a line still there has
+    // really stayed.
+    void seedAndFollow(AccountListScreen& screen, const QString& code) {
+        seed({.code = code});
+        waitOrFail([&] { return rowOf(screen, code) >= 0; });
     }
     // Gives -1 for a code that is not listed. Rows shift as lines open and close, so the tests
     // look the row up again before each tap instead of keeping a number.
@@ -199,10 +229,26 @@
         QTRY_COMPARE(f.lines(*screen), tree);
     }
 
+    // Account 2 is a leaf that a confirmed deletion would remove, so only the answer keeps it.
+    void cancelledDeleteKeepsTheAccount() {
+        ChartFixture f;
+        f.seed({.code = "1"});
+        f.seed({.code = "2"});
+        auto screen = f.chart();
+        QTRY_COMPARE(f.lines(*screen), (QStringList{"1", "2"}));
+        DialogAnswer answer(DialogAnswer::Choice::cancel);
+        screen->confirmDelete(f.rowOf(*screen, "2"));
+        // Asked and closed again: an open dialog alone already counts as asked.
+        QTRY_VERIFY(answer.asked() && !QApplication::activeModalWidget());
+        f.seedAndFollow(*screen, "3");
+        QCOMPARE(f.lines(*screen), (QStringList{"1", "2", "3"}));
+    }
+
     void deleteOutcomes_data() {
         QTest::addColumn<QString>("code");
         // Whether a question comes before the outcome. A system account is refused outright, while
-        // the other refusals come after the user has confirmed.
+        // the other refusals come after the user has confirmed. A question where none belongs
+        // fails the row just as a missing one does.
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("stays");
@@ -233,18 +279,15 @@
         // All the accounts but 11 are roots, and 11 stays hidden because 1 is closed. Waiting here
         // makes sure rowOf finds the line to delete.
         QTRY_COMPARE(f.lines(*screen), (QStringList{"1", "2", "3", "4", "9"}));
-        bool asked = false;
-        if (asks) {
-            // Armed ahead of the answer, so that it looks for the dialog before the answer closes
-            // it.
-            QTimer::singleShot(20, [&asked] { asked = QApplication::activeModalWidget(); });
-            answerNextDialog(true);
-        }
+        // Made for each row, also where no question is expected, so that one would be noticed.
+        DialogAnswer answer(DialogAnswer::Choice::confirm);
         screen->confirmDelete(f.rowOf(*screen, code));
         QTRY_COMPARE(MessageBar::currentText(screen.get()), message);
-        QCOMPARE(asked, asks);
-        // The row is looked up until it matches, since a deleted account leaves the list only once
-        // the chart has followed the table.
+        QCOMPARE(answer.asked(), asks);
+        // A refused account is in the list from the start, so the chart has to follow the table
+        // once more before its line proves anything. The row is looked up until it matches, since
+        // a deleted account leaves the list only once the chart has followed the table.
+        f.seedAndFollow(*screen, "5");
         QTRY_COMPARE(f.rowOf(*screen, code) >= 0, stays);
     }
 
